A document can be read-only, but its tab looks the same as that of any other document. The tab only marks unsaved text with a dot, so the user has no hint in the tab bar that a file is not meant to be changed.

Show a small padlock in the title's colour in front of the title of a read-only document, after the unsaved dot when both apply. In a tab too narrow to leave a readable title beside it, omit the padlock. Title text, tooltip, close button and tabs of writable documents stay as they are.

The tab tells the user three things about its document: the title, whether that tab is active, and whether there is unsaved text. `LWDocument` also carries a `readOnly()` flag, and `draw` makes no use of it. A read-only file and an ordinary one therefore get the same outline, the same title and the same optional dot. The tab is where the state of an open document is already summarised, so this is where the missing sign belongs.

The cheapest alternative is to append a word such as "read-only" to what `title()` returns. I reject it because `title()` is not only for painting: the tab bar also uses it for the entries of its popup menu, and several tests compare it with the bare file name. The tooltip has a similar contract, since it gives the full path or the title. A drawn mark leaves both strings alone and is visible without hovering.

Another option is to dim the title of a read-only tab. The palette has one title colour for active tabs and another for inactive ones, and both default to black. A third shade would need a new palette field, which means changing another file, and it could easily be mistaken for an inactive tab. A padlock in the existing title colour needs no palette change and follows a theme automatically, because the theme already sets both title colours.

The present code for the dot does two jobs in one place. It computes the dot's rectangle from the left end of `titleRect`, and it then moves `titleRect` to the right by the dot's 7 pixels plus a gap of 5. A second mark needs exactly the same two steps with a different size. I therefore move them into a helper, `takeMarkPlace`, which returns the mark's rectangle and shortens the title's area. The gap becomes the constant `markGap`, so both marks keep the same distance from whatever follows them.

The order matters. The dot is taken first, so it stays at the left margin whether or not the document is read-only, and users find it where they find it now. The padlock comes next and the title last. Since each mark cuts its own place off the area, any combination of the two works without separate cases for one mark or two.

For the shape I choose 7 by 8 pixels: a shackle 3 pixels high over a solid body of 5. The width equals the dot's, so either mark moves the title by 12 pixels. The even height is deliberate. The vertical position is the integer centre minus half the height plus 1, so a height of 8 lands on whole pixels and the filled body keeps sharp edges. The shackle is a 1-pixel stroke, so its legs and its top run half a pixel inside the pixel grid, the same trick as the tab's outline.

Take a tab with the frame (100, 2, 150×28) and a read-only document without unsaved text. Today `titleRect` starts at x 108 and is 122 pixels wide, and the title is drawn there with nothing in front of it. With the new lines the padlock occupies x 108 to 115 and y 12 to 20, and the title starts at 120 with 110 pixels left. If the document is also unsaved, the dot stays at 108 with its top at 12.5, the padlock moves to 120, and the title starts at 132 with 98 pixels.

Narrow tabs need a rule, because every mark takes space from the title. With a frame 60 pixels wide, the title's area is only 32 pixels, and a padlock would cut that to 20, which is hardly more than an ellipsis and a letter or two. I require 30 pixels to remain for the title, so the area must be at least 42 pixels wide before the padlock is taken. The 60-pixel tab therefore keeps its full 32-pixel title, while a saved document in a 70-pixel tab just qualifies. The dot is not subject to this rule, because it warns about text that could be lost and is drawn unconditionally today.

The test for room runs after the dot has taken its place, so it measures what is really left. In the 70-pixel tab an unsaved read-only document has 30 pixels after the dot, and the padlock is omitted. Checking before the dot would have let both marks in and left the title with 18 pixels. The elision needs no change, since it already works from the current width of `titleRect`.

The document is held weakly, so `draw` must lock it before asking for `readOnly()`. I take the pointer from `linkedDocument()` and test it, so a destroyed document gets no padlock, in line with it already counting as saved. The flag is read at each paint, as the title is. Setting the flag does not in itself repaint the bar, because `setReadOnly` merely stores the value, so the padlock appears at the next paint, whatever causes it.

I also have to watch the painter's state. The dot sets a pen and a brush, and the title then sets its own font and pen. The padlock uses `strokePath` and `fillRect`, which take their pen and colour as arguments, so it leaves nothing behind for the title or the close cross. The title colour is now chosen once, as `titleColor`, for both marks and the text, so they cannot drift apart between active and inactive tabs.

A test should paint a cell into an image, once with `setReadOnly(true)` and once without, and check that a pixel in the padlock's body, for example (111, 17) in the 150-pixel frame above, has the title colour only in the first case, using an empty label so that no glyph can cover it. A second check should confirm that in a 60-pixel tab both images are identical. A third should combine an unsaved and a read-only document and find the dot still at the left margin. `title()` and `toolTip()` are worth comparing before and after setting the flag, because other parts of the program rely on their exact text.

@@ -1,9 +1,10 @@
 /*
  * Draws one document tab and answers its title, tooltip and unsaved state by locking its weak
  * document reference at each call, so a rename or a save shows at the next paint, and a destroyed
- * document gives an empty title and counts as saved. The bar sets the frame and the active flag
- * before it paints. draw then lays out the outline, the optional unsaved dot, the elided title and
- * the close cross, all measured from that frame, so setFrame must come before draw or hit-testing.
+ * document gives an empty title and counts as saved and writable. The bar sets the frame and the
+ * active flag before it paints. draw then lays out the outline, the optional unsaved dot, the
+ * optional read-only padlock, the elided title and the close cross, all measured from that frame,
+ * so setFrame must come before draw or hit-testing.
  */
 #include "documents/ui/TabCell.h"
 
@@ -19,7 +20,25 @@
 constexpr int closeButtonSize = 14;
 constexpr int closeCrossInset = 4;
 constexpr int unsavedMarkSize = 7;
+// The padlock of a read-only document: a shackle over a solid body. Its even height puts the body
+// on whole pixels when it is centred.
+constexpr int padlockWidth = 7;
+constexpr int padlockShackleHeight = 3;
+constexpr int padlockBodyHeight = 5;
+// Between a mark and what follows it, the next mark or the title.
+constexpr int markGap = 5;
+// The padlock is left out where it would leave the title less than this.
+constexpr int minimumTitleWidth = 30;
 constexpr qreal cornerRadius = 4;
+
+// Takes the place of a mark from the left end of the title's area and returns it. The mark is
+// centred vertically, nudged 1 pixel down, and the area then starts markGap pixels after it.
+QRectF takeMarkPlace(QRect &titleRect, int width, int height)
+{
+    const QRectF place(titleRect.left(), titleRect.center().y() - height / 2.0 + 1, width, height);
+    titleRect.setLeft(titleRect.left() + width + markGap);
+    return place;
+}
 
 // The tab's outline: rounded at the top, open at the bottom where it meets the editor.
 QPainterPath outline(const QRectF &frame)
@@ -36,6 +55,25 @@
     // sides, so no line runs along the bottom edge.
     path.lineTo(frame.bottomRight());
     return path;
+}
+
+// Fills the place with a closed padlock; the painter's pen and brush stay as they are.
+void drawPadlock(QPainter &painter, const QRectF &place, const QColor &color)
+{
+    const QRectF body = place.adjusted(0, padlockShackleHeight, 0, 0);
+    // The shackle's legs stand 1 pixel in from the body's sides; the extra half pixel puts the
+    // 1-pixel stroke on pixel centres.
+    const qreal left = place.left() + 1.5;
+    const qreal bowSize = place.width() - 3;
+    const QRectF bow(left, place.top() + 0.5, bowSize, bowSize);
+    QPainterPath shackle;
+    shackle.moveTo(left, body.top());
+    shackle.lineTo(left, bow.center().y());
+    // Half a circle, clockwise from its left end over the top to its right end.
+    shackle.arcTo(bow, 180, -180);
+    shackle.lineTo(bow.right(), body.top());
+    painter.strokePath(shackle, QPen(color, 1));
+    painter.fillRect(body, color);
 }
 
 }
@@ -72,6 +110,8 @@
 
 // Inactive tabs are drawn in the tab colour with a full outline; the active
 // one in the active colour, its open bottom merging into the bar's edge line.
+// In front of the title stand the dot of an unsaved document and the padlock
+// of a read-only one, in this order.
 void TabCell::draw(QPainter &painter, const TabBarPalette &colors, const QFont &font) const
 {
     // The half-pixel shifts put the 1-pixel antialiased stroke on pixel centres, so it covers
@@ -85,19 +125,23 @@
     painter.drawPath(path);
 
     // The title keeps 8 pixels on the left and 20 on the right (the 14-pixel cross plus 6) so it
-    // never runs under the close button.
+    // never runs under the close button. Each mark takes its place from the left of this area.
     QRect titleRect = tabFrame.adjusted(titleMargin, 0, -(closeButtonSize + 6), 0);
+    const QColor titleColor = actived ? colors.tabActivedTitleColor : colors.tabTitleColor;
     if (isUnsaved()) {
-        const QRectF mark(titleRect.left(), titleRect.center().y() - unsavedMarkSize / 2.0 + 1, unsavedMarkSize,
-                          unsavedMarkSize);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(actived ? colors.tabActivedTitleColor : colors.tabTitleColor);
-        painter.drawEllipse(mark);
-        // The title starts after the 7-pixel dot plus a 5-pixel gap, 12 pixels further right.
-        titleRect.setLeft(titleRect.left() + unsavedMarkSize + 5);
+        painter.setBrush(titleColor);
+        painter.drawEllipse(takeMarkPlace(titleRect, unsavedMarkSize, unsavedMarkSize));
+    }
+    // Measured after the dot took its place, so that the title keeps its minimum beside both.
+    const bool padlockFits = titleRect.width() >= padlockWidth + markGap + minimumTitleWidth;
+    const LWDocument::Ptr node = linkedDocument();
+    if (node && node->readOnly() && padlockFits) {
+        const QRectF place = takeMarkPlace(titleRect, padlockWidth, padlockShackleHeight + padlockBodyHeight);
+        drawPadlock(painter, place, titleColor);
     }
     painter.setFont(font);
-    painter.setPen(actived ? colors.tabActivedTitleColor : colors.tabTitleColor);
+    painter.setPen(titleColor);
     // Middle elision keeps both the start and the end of a long title.
     const QString shown = QFontMetrics(font).elidedText(title(), Qt::ElideMiddle, titleRect.width());
     painter.drawText(titleRect, Qt::AlignVCenter | Qt::AlignLeft, shown);
